The driver behaviour tests leave several edge cases of bad input and lost or stray replies unchecked. The refused thermistor query is checked only through its lower limit, not its other four outputs. The out-of-range bit rates tried would still be refused if the value were cut to eight bits. No test covers Hall counts when neither reply arrives, a known reply that no pending request asked for, or a second reply arriving before the first is read. Please cover these cases, so that a regression in any of them fails a test. Driver behaviour must stay as it is.

The driver already seems to handle all of these situations correctly, so the need is in the tests: each gap lets a plausible mistake through. I only want to add expectations that follow from how the driver and its reply record work today. No existing check is dropped or loosened.

The end of the early-failure test compares `rate`, `code`, `lower` and the Hall `counts` with their starting values, but says nothing about `enabled`, `resistance`, `beta` and `upper`. Those four are the remaining outputs of the thermistor query, and a refused call that zeroed them would go unnoticed. `lower` is a weak stand-in for them because it is computed from the upper limit, while the other four are probably filled straight from the reply. I therefore check them next to `lower`, against `true`, `1.0f`, `2` and `100`.

The bit-rate test tries -1, 9 and 1000. The low bytes of those values are 255, 9 and 232, so all three stay outside the range 0 to 8 even if the setter narrows its argument to a `uint8_t` before comparing it. 256 behaves differently: its low byte is 0, so a narrowing setter would take it for the 10K rate and send a request. With the present list such a setter passes the test; with 256 in the list it fails, because the expected result is `RETURN_WRONG_ARGUMENT`. I add 264 for the same reason at the other end, since its low byte is 8, the index for 1M, and -256 as the negative counterpart. `INT32_MIN` and `INT32_MAX` cover the limits of the enum's underlying type. The comment above the test names the three old values, so it has to be rewritten along with the list.

For the Hall counts, the case where only the second reply is missing gives `"2 1 2 3 4 9 9 9 9"`, and the two requests are still expected on the bus. What is missing is a device that answers neither request. The expected text is `"2 9 9 9 9 9 9 9 9"`: the time-out status, with every output still holding its marker. This case can catch a fault that a single missing reply cannot, namely a wrong combination of the two statuses. Adding them would still give 2 when one reply is missing, but 4 when both are, which is `RETURN_DEVICE_NOT_CONNECTED`. The existing helper for the two remote requests applies here unchanged.

The last gap is in the frame handler. The reply record stores a decoded frame only while a request is waiting, only if the command id is the expected one, and only if no reply has been stored yet. The test I extend from covers a short reply that is awaited, so it exercises none of those three refusals. I feed a frame for id 59 before any request, a frame for id 64 while 59 is pending, and a frame for 59 after `endRequest`, and expect `reply_data` to be empty each time. Both ids are ones the driver decodes, so these frames are refused because of the request state and not because the id is unknown.

The duplicate reply gets its own test because its outcome is a value rather than an empty store. With 59 pending, I hand over 250000 and then 500000, and `waitForReply` must return `RETURN_OK` and 250000. A handler that overwrote the stored reply would give 500000 there, and the present tests would not notice, since the short-reply test delivers a single frame.

I considered covering the stray and duplicate replies through the simulated device on the bus instead. Calling `CANMsgCallback` directly is better here, because the order of the frames relative to `beginRequest` and `endRequest` is then fixed, and the test needs neither sleeps nor a receive thread.

The cost in running time is small. The silent Hall case waits for two reply time-outs of 200 ms each, and the handler tests do not wait at all as long as the first reply is kept. No new include is needed, because the fixed-width integer limits already come in through the headers that define the bit-rate enum.

@@ -88,16 +88,21 @@
 
   EXPECT_EQ(rate, BAUDRATE_1M);
   EXPECT_EQ(code, DRV_FAULT);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(resistance, 1.0f);
+  EXPECT_EQ(beta, 2);
+  EXPECT_EQ(upper, 100);
   EXPECT_EQ(lower, 7);
   for (uint16_t count : counts) EXPECT_EQ(count, 1);
   // None of the refused calls put a frame on the bus.
   EXPECT_TRUE(bus.written().empty());
 }
 
-// -1, 9 and 1000 all fall outside the enumerated rates, which run from 0 for 10K to 8 for 1M, so
-// nothing is sent.
+// All of these fall outside the enumerated rates, which run from 0 for 10K to 8 for 1M, so
+// nothing is sent. The low byte of 256 and -256 is 0 and that of 264 is 8: cut to eight bits,
+// they would pass for 10K and 1M. The last two are the limits of the enum's int32_t.
 TEST_F(DriverOnBus, BitRateOutsideTheTableIsRefused) {
-  for (int rate : {-1, 9, 1000}) {
+  for (int rate : {-1, 9, 1000, 256, -256, 264, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(driver.setCANBaudRate(static_cast<CANBaudRate>(rate)), RETURN_WRONG_ARGUMENT) << rate;
   }
   EXPECT_TRUE(requests().empty());
@@ -185,6 +190,13 @@
   expectTwoRemoteRequests();
 }
 
+TEST_F(HallCounts, NoReplyAtAllLeavesAllEightAlone) {
+  answer(false, false);
+  // Two time-outs are still reported as status 2, and every count keeps its 9.
+  EXPECT_EQ(counts(), "2 9 9 9 9 9 9 9 9");
+  expectTwoRemoteRequests();
+}
+
 // Replies are matched by id alone: any register's answer is the pending read's answer.
 TEST_F(DriverOnBus, RegisterReplyIsMatchedByIdAlone) {
   // The device answers every id-48 request with these two bytes, so the read of register 200 gets
@@ -244,5 +256,33 @@
   EXPECT_EQ(value, 500000u);
 }
 
+// The Driver decodes both 59 and 64, so only the pending request decides whether a frame is stored.
+TEST_F(DriverHandler, ReplyNobodyWaitsForIsDropped) {
+  CANFrame rate = reply(59, payloadOf(250000));
+  CANFrame position = reply(64, floats(1.25f));
+  // No request has been made yet.
+  driver.CANMsgCallback(&rate);
+  EXPECT_TRUE(record.reply_data.empty());
+  // The pending request is for 59, not 64.
+  record.beginRequest(59);
+  driver.CANMsgCallback(&position);
+  EXPECT_TRUE(record.reply_data.empty());
+  // The request is over, so its late reply finds nobody waiting.
+  record.endRequest();
+  driver.CANMsgCallback(&rate);
+  EXPECT_TRUE(record.reply_data.empty());
+}
+
+TEST_F(DriverHandler, SecondReplyDoesNotReplaceTheFirst) {
+  record.beginRequest(59);
+  CANFrame first = reply(59, payloadOf(250000));
+  CANFrame second = reply(59, payloadOf(500000));
+  driver.CANMsgCallback(&first);
+  driver.CANMsgCallback(&second);
+  uint32_t value = 0;
+  EXPECT_EQ(record.waitForReply<uint32_t>(59, &value), RETURN_OK);
+  EXPECT_EQ(value, 250000u);
+}
+
 }  // namespace
 }  // namespace driver_test
